Children started with proc::spawn alone, as the Tk shell is, are checked far less closely than tools started through a run. The tests for inherited descriptors, the signal state and the program's crash look only at tools with a run. Nothing checks that such a child is joined to the three descriptors it is given, that -1 leaves it the program's own, or that it sees the program's current environment and working directory. Please cover these cases, so that a fault reaching only the Tk shell shows in the tests. The existing checks should stay.

The process layer makes its promises for every child, not only for tools with a tool_run. The comment on spawn says that in_fd, out_fd and err_fd become the child's standard descriptors and that -1 leaves the program's own. The lifetime comment says that neither a tool nor a Tk shell outlives the program. The Tk shell is started by spawn alone, so those promises need a direct check on that route.

The present tests mostly take the other route. The descriptor test compares the output of list_fds_tool with expected for with_err and without_err, and both are runs. The default-signal test and the table of passed-on signals each start signal_state_tool through proc::start_tool. If runs and plain children ever came to be set up differently, those three tests would still pass while the Tk shell inherited something it should not.

The crash test has the same limit, and it matters more there. The dying program starts stubborn_tool through start_tool_with_error_output, reports one pid, and the parent probes that pid with kill. Suppose the tool has pid 4711. The report is "4711\n", atol gives 4711, and only that process is looked at. A child started by spawn beside it could live on and no line would notice.

I put a plain child into that same test instead of writing a second crash suite. Every kind of end in the parameter list then covers both children at once, which is also the real situation of a program with a tool running and a window open. With pids 4711 and 4712 the report becomes "4711 4712\n", both numbers are parsed, and both processes must be gone.

The plain child there has to be one that would really survive if it were forgotten. I use cat reading from a pipe whose write end the test process also holds. When the crashing program dies, its own copy of the write end closes, but the test process still has one, so cat sees no end of input. It can only be gone because something ended it. Stubborn_tool would be a poor choice here, because it probably floods its output, and with -1 that output would be the program's own.

Reading the report also changes slightly. The present code does one read into a 32-byte buffer. I read to the end of the pipe instead, which is safe because the test resets its own write end first and the program holding the other copy has already died. Both pids are asserted to be positive before any kill. That order matters, because a failed spawn reports -1, and kill with pid -1 addresses every process the user may signal.

For the descriptors given to spawn, one test uses three pipes and a small shell command, "cat; echo problem >&2". If the program writes "from the program\n" to the input and closes it, the output pipe must give "from the program\n" and the error pipe "problem\n". Swapped or unconnected descriptors would fail that comparison. The test closes its own copies of the child's ends before reading, since otherwise the reads would never reach the end.

The -1 case needs the program's own descriptors to point somewhere observable. I point descriptors 0, 1 and 2 at files for the length of one spawn call, run the same shell command, and read the files once the child has ended. With "typed\n" in the input file, the output file must hold "typed\n" and the error file "problem\n". The descriptors go back as soon as spawn returns, so a failed expectation is still printed where it belongs.

The test of the report on the program's stderr already does such a redirection by hand, with dup, open, two dup2 calls and two close calls. Writing that out three more times would be clumsy, and a forgotten restore would silence the test program. A small class that saves the descriptor, points it at a file and restores it in its destructor suits both tests, so I use it in the existing one too. That test still starts the missing program while stderr is redirected and still compares the whole text of the file.

One detail of that test shifts. Today a failed open stops it through ASSERT_GE. An assertion that returns cannot stand in a constructor, so the class records a failure with ADD_FAILURE instead. The test still fails in that case; it only runs on to its remaining expectations. I hold the object in a std::optional so that stderr is restored right after start_tool returns, while run stays in scope for the checks that follow.

For the environment and working directory, the useful question is whether a child sees the state at the moment it is started. The test sets a variable to "two words" and expects that line, followed by the current directory from pwd -P. Then it unsets the variable, changes directory and starts a second child, which must print "unset" and the new directory. An environment captured once at the start would pass the first half and fail the second. I use pwd -P because it gives the physical path, as fs::current_path should. The name_lookup fixture should put the old directory back afterwards.

The remaining checks need only one line each. A helper starts a child by spawn with its output on a pipe, reads that output to the end, waits for the child and returns its lines. The descriptor test, the default-signal test and each row of the passed-on table then ask for the same answer from a plain child as from a run. For the row with SIGHUP and SIGINT, both must print "blocked:" and then "ignored: 1 2".

Waiting for a plain child needs care with a failed start. Passing -1 to waitpid means any child, and with no children at all it also returns -1, which a simple comparison with the pid would take for success. The waiting helper therefore gives no status for a pid that is not positive. A child reaped this way should no longer count towards max_children, since spawn is documented to keep a child only until anyone reaps it.

I considered routing the new checks through start_tool and relying on it to call spawn underneath. It probably does, but that is exactly the assumption these tests should not make. I also leave out one descriptor shared by output and error output, because the interface does not speak of that case. What the tests should pin down is the documented behaviour of spawn itself: its descriptors, its signal state, its surroundings, and its end together with the program.

@@ -89,6 +89,63 @@
 
 bool exited_ok(std::optional<int> status) {
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Everything that arrives on fd up to its end.
+std::string read_to_end(int fd) {
+  std::string all;
+  char chunk[4096];
+  long got;
+  while ((got = sys::read_some(fd, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << std::strerror(errno);
+  return all;
+}
+
+std::string read_file(const fs::path& path) {
+  std::stringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// Points one of the program's own descriptors at a file while it lives.
+class redirected {
+ public:
+  redirected(int fd, const fs::path& file, int flags) : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    const sys::unique_fd into(open(file.c_str(), flags | O_CLOEXEC, 0600));
+    if (!into.valid() || dup2(into.get(), fd_) < 0) ADD_FAILURE() << file << ": " << std::strerror(errno);
+  }
+  ~redirected() {
+    if (saved_.valid()) dup2(saved_.get(), fd_);
+  }
+
+ private:
+  int fd_;
+  sys::unique_fd saved_;
+};
+
+// Waits for a child that no run waits for; nothing when it never started.
+std::optional<int> wait_for(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
+
+// The output of a child started by spawn alone, as the Tk shell is; its input
+// and error output are the program's own.
+std::vector<std::string> spawned_lines(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> lines;
+  sys::pipe_pair output;
+  if (!sys::make_pipe(output)) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return lines;
+  }
+  const pid_t pid = proc::spawn(program, args, -1, output.write_end.get(), -1);
+  EXPECT_GT(pid, 0);
+  output.write_end.reset();
+  std::istringstream text(read_to_end(output.read_end.get()));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  EXPECT_TRUE(exited_ok(wait_for(pid)));
+  return lines;
 }
 
 // ---- lines through a real tool ----
@@ -296,18 +353,11 @@
 TEST_P(missing_program, report_goes_to_the_program_stderr) {
   temp_dir capture;
   const fs::path file = capture.path() / "stderr";
-  const int saved = dup(STDERR_FILENO);
-  const int into = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(into, 0);
-  dup2(into, STDERR_FILENO);
-  close(into);
+  std::optional<redirected> err(std::in_place, STDERR_FILENO, file, O_WRONLY | O_CREAT | O_TRUNC);
   auto run = proc::start_tool(program(), {"arg"});
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-
-  std::stringstream written;
-  written << std::ifstream(file).rdbuf();
-  EXPECT_EQ(written.str(),
+  err.reset();
+
+  EXPECT_EQ(read_file(file),
             "quorvfetch: cannot start " + program() + ": " + std::strerror(GetParam().error) + "\n");
   EXPECT_EQ(run.start_error(), GetParam().error);
   EXPECT_FALSE(proc::read_line(run, proc::pipe_id::out));
@@ -333,6 +383,49 @@
                     missing_case{"not_executable", "@/not_executable", EACCES},
                     missing_case{"directory", "@", EACCES}),
     [](const auto& test) { return test.param.name; });
+
+// ---- children started by spawn alone ----
+
+TEST(process, spawned_child_is_joined_to_the_descriptors_given) {
+  sys::pipe_pair input, output, error;
+  ASSERT_TRUE(sys::make_pipe(input) && sys::make_pipe(output) && sys::make_pipe(error));
+  const pid_t pid = proc::spawn("sh", {"-c", "cat; echo problem >&2"}, input.read_end.get(),
+                                output.write_end.get(), error.write_end.get());
+  ASSERT_GT(pid, 0);
+  input.read_end.reset();
+  output.write_end.reset();
+  error.write_end.reset();
+  EXPECT_TRUE(sys::write_all(input.write_end.get(), "from the program\n"));
+  input.write_end.reset();
+  EXPECT_EQ(read_to_end(output.read_end.get()), "from the program\n");
+  EXPECT_EQ(read_to_end(error.read_end.get()), "problem\n");
+  EXPECT_TRUE(exited_ok(wait_for(pid)));
+}
+
+TEST(process, spawned_child_keeps_the_program_descriptors_where_none_is_given) {
+  temp_dir dir;
+  write_file(dir.path() / "in", "typed\n");
+  pid_t pid;
+  {
+    const redirected in(STDIN_FILENO, dir.path() / "in", O_RDONLY);
+    const redirected out(STDOUT_FILENO, dir.path() / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    const redirected err(STDERR_FILENO, dir.path() / "err", O_WRONLY | O_CREAT | O_TRUNC);
+    pid = proc::spawn("sh", {"-c", "cat; echo problem >&2"}, -1, -1, -1);
+  }
+  EXPECT_TRUE(exited_ok(wait_for(pid)));
+  EXPECT_EQ(read_file(dir.path() / "out"), "typed\n");
+  EXPECT_EQ(read_file(dir.path() / "err"), "problem\n");
+}
+
+TEST_F(name_lookup, spawned_child_sees_the_environment_and_directory_of_the_moment) {
+  const std::vector<std::string> show{"-c", "echo \"${PROC_TEST_WORD-unset}\"; pwd -P"};
+  setenv("PROC_TEST_WORD", "two words", 1);
+  EXPECT_EQ(spawned_lines("sh", show), (std::vector<std::string>{"two words", fs::current_path().string()}));
+  // Both changed between two starts: the second child sees the change.
+  unsetenv("PROC_TEST_WORD");
+  fs::current_path(dir_.path());
+  EXPECT_EQ(spawned_lines("sh", show), (std::vector<std::string>{"unset", fs::current_path().string()}));
+}
 
 // ---- what a tool inherits ----
 
@@ -347,6 +440,7 @@
   EXPECT_EQ(all_lines(with_err, proc::pipe_id::out), expected);
   auto without_err = proc::start_tool(list_fds_tool, {});
   EXPECT_EQ(all_lines(without_err, proc::pipe_id::out), expected);
+  EXPECT_EQ(spawned_lines(list_fds_tool, {}), expected);
   EXPECT_TRUE(exited_ok(finish(with_err)));
   EXPECT_TRUE(exited_ok(finish(without_err)));
   EXPECT_TRUE(exited_ok(finish(other)));
@@ -363,6 +457,7 @@
 
   auto run = proc::start_tool(signal_state_tool, {});
   EXPECT_EQ(all_lines(run, proc::pipe_id::out), (std::vector<std::string>{"blocked:", "ignored:"}));
+  EXPECT_EQ(spawned_lines(signal_state_tool, {}), (std::vector<std::string>{"blocked:", "ignored:"}));
   EXPECT_TRUE(exited_ok(finish(run)));
 }
 
@@ -392,6 +487,7 @@
     proc::pass_on_to_children(set);
     auto run = proc::start_tool(signal_state_tool, {});
     EXPECT_EQ(all_lines(run, proc::pipe_id::out), (std::vector<std::string>{"blocked:", c.ignored}));
+    EXPECT_EQ(spawned_lines(signal_state_tool, {}), (std::vector<std::string>{"blocked:", c.ignored}));
     EXPECT_TRUE(exited_ok(finish(run)));
   }
   sigset_t none;
@@ -638,29 +734,36 @@
 class program_crash : public testing::TestWithParam<fatal_end> {};
 
 TEST_P(program_crash, ends_the_children_first_and_keeps_its_signal) {
-  // The tool's pid comes back from the dying child on a pipe. stubborn runs
-  // until it is killed, even with nobody left to read it.
-  sys::pipe_pair report;
+  // The pids of a tool and of a child started by spawn alone come back from
+  // the dying program on a pipe. stubborn runs until it is killed, even with
+  // nobody left to read it; cat does too, as its input stays open here.
+  sys::pipe_pair report, input;
   ASSERT_TRUE(sys::make_pipe(report));
+  ASSERT_TRUE(sys::make_pipe(input));
   EXPECT_EXIT(
       {
         no_core_files();
         lifetime::start_up();
         auto run = proc::start_tool_with_error_output(stubborn_tool, {});
-        sys::write_all(report.write_end.get(), std::to_string(run.pid()) + "\n");
+        const pid_t plain = proc::spawn("cat", {}, input.read_end.get(), -1, -1);
+        sys::write_all(report.write_end.get(), std::to_string(run.pid()) + " " + std::to_string(plain) + "\n");
         proc::read_line(run, proc::pipe_id::err);
         GetParam().end();
         _exit(0);
       },
       testing::KilledBySignal(GetParam().signal), GetParam().message);
   report.write_end.reset();
-  char text[32] = {};
-  ASSERT_GT(sys::read_some(report.read_end.get(), text, sizeof text - 1), 0);
-  const pid_t tool = static_cast<pid_t>(std::atol(text));
+  std::istringstream pids(read_to_end(report.read_end.get()));
+  pid_t tool = 0;
+  pid_t plain = 0;
+  pids >> tool >> plain;
   ASSERT_GT(tool, 0);
-  const bool tool_gone = kill(tool, 0) != 0 && errno == ESRCH;
-  EXPECT_TRUE(tool_gone) << "tool " << tool << " outlived the program";
-  if (!tool_gone) kill(tool, SIGKILL);
+  ASSERT_GT(plain, 0);
+  for (const pid_t child : {tool, plain}) {
+    const bool gone = kill(child, 0) != 0 && errno == ESRCH;
+    EXPECT_TRUE(gone) << (child == tool ? "tool " : "spawned child ") << child << " outlived the program";
+    if (!gone) kill(child, SIGKILL);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ends, program_crash, testing::ValuesIn(fatal_ends),
